When a request is refused with invalid_request because of its JSON, the answer rarely tells the person reading it what to fix. A stray comma, a body nested too deeply and an array in place of an object all give the same sentence. A missing string member reads like one of the wrong type, and one that is too long is refused without its limit. A missing member or wrong type that only the JSON library notices gets no message at all. Make these messages state the actual fault, without quoting request values. Error codes must stay as they are.

The message of an ApiError exists for people: clients act on the code, while the English text is for logs and for whoever is reading the wire. In the JSON checks that text is weaker than it could be. readJsonObject has a single refusal, "The body must be a JSON object.", and several quite different faults end up there. stringMember folds "absent" and "present but of another type" into one condition, and its length check says "is too long" although it has maxBytes at hand. guarded answers every nlohmann::json::exception with a bare invalid_request and passes no message.

The cause in readJsonObject is how net::parseJson reports failure. It never throws for what the text holds. Instead it returns a discarded value, both when the text is not JSON and when it nests deeper than kMaxJsonDepth, which is 64. A discarded value is not an object, so is_object() is false and the refusal about objects fires. That sentence is only accurate for a body that parses to something else, such as an array. For a syntax error it can mislead, because the author probably did send an object and merely left a comma in it.

I keep net::parseJson as the reader and look for the reason only after it has failed. Calling nlohmann::json::parse directly with exceptions would give the position in one pass, but it would sidestep the depth check that parseJson performs before parsing. So when the result is discarded, I first ask net::jsonDepthWithin about the same text. If the depth is the problem, the message says so and gives the limit. Only a text within the depth limit is parsed a second time, now with exceptions enabled, to learn where it breaks. The second parse costs time only for bodies that are being refused anyway, which I accept. A SAX handler would avoid building the value, but it needs a whole class of callbacks to obtain one number.

That second parse can fail in two ways. A syntax error arrives as parse_error, whose byte field counts from 1. A number too large for a double, such as 1e999, arrives as out_of_range, which has no byte field, so it gets its own sentence. Both are library exceptions I can catch by type. If the second parse somehow succeeded, the function would still return a plain "The body is not valid JSON.", so the caller always has a message to throw.

Take the body {"session":"a",} as an example. Today it yields "The body must be a JSON object." With the change, the parser expects another key after the comma at byte 15 and meets the closing brace, so the answer is "The body is not valid JSON (error at byte 16)." The body [1] also gets the object sentence today, and there it is correct but incomplete. It becomes "The body must be a JSON object, not an array." A truncated text reports the position just past its last byte, which is how the library documents an unexpected end.

For stringMember I split the condition in two. The browser sign-in handler reads "session" with a limit of 128 bytes, so it makes a good example. With {} the present text is "\"session\" must be a string.", and it becomes "\"session\" is missing." With {"session":5} the present text is the same, and it becomes "\"session\" must be a string, not a number." A value of 129 bytes is refused today as "too long" and will be refused as longer than 128 bytes. The comparison itself does not move, so a value of exactly 128 bytes still passes.

Naming the type needs an article, and both readJsonObject and stringMember need it, so one small helper does it. The library's type_name() returns "object", "array", "string", "number", "boolean" or "null" for parsed values. The first two take "an", the next three take "a", and null stands alone. A null member therefore counts as present with the wrong type, not as missing, which matches what find() reports.

guarded needs more care, because it catches library errors from anything a handler does and cannot know which value was involved. I therefore choose the text by the exception's id and word it without mentioning the body. The ids 302, 304, 305 and 306 are the library's complaints about using a value as a type it does not have, and 403 is a key that at() did not find. Everything else keeps the empty message it has now. In particular, id 316 is raised when a string that is not valid UTF-8 is written out, and calling that a wrong type would be false.

I do not forward what() from the library. The present comment in guarded says its message is left out on purpose, and a parse error's text can repeat the last token it read, which may be part of a user's data. The new sentences contain only type names, positions, limits and member names that the handlers themselves pass in. I record that rule in the comment at the top, so that a later message follows it too.

Nothing changes for requests that are accepted. The refused ones keep invalid_request, and since an ApiError's status follows from its code, the status stays as well. The signatures also stay, so callers compile as before. The visible difference is the message text. Something that compares the old sentences literally would notice, which still has to be checked in the tests, although the contract for message makes that unlikely.

Tests should pin down one body per reason: a stray comma with its byte position, a truncated object, 65 nested arrays against 64, a number such as 1e999, and a top-level array. For stringMember they should cover an absent member, null, a number, and lengths at and just above the limit. For guarded, a handler that calls at() on a missing key and one that calls get() for the wrong type should give the two new sentences, while an error with id 316 should still carry no message. Each case should also assert the invalid_request code.

@@ -3,6 +3,8 @@
  * members and write answers. withBody() turns a plain handler into one that reads the body itself,
  * then calls it with the body in place. Errors thrown while parsing or checking become answers in
  * guarded(), which therefore has to be the inner wrapper, since withBody() catches nothing.
+ * The messages written here name the fault where it is known (a member, a type, a position, a
+ * limit) but quote no value of the request, since they may end up in logs.
  */
 #include "http_json.h"
 
@@ -11,26 +13,82 @@
 
 namespace tarnwick::service {
 
+namespace {
+
+// The JSON type of `value` as a sentence names it: "an array", "a number", "null".
+std::string typeInWords(const nlohmann::json& value)
+{
+    if (value.is_null())
+        return "null";
+    // Objects and arrays are the only type names that start with a vowel.
+    return (value.is_structured() ? "an " : "a ") + std::string(value.type_name());
+}
+
+// Why net::parseJson() discarded `text`.
+std::string parseFailure(const std::string& text)
+{
+    // Checked first, so that the parse below only sees text of a bounded depth.
+    if (!net::jsonDepthWithin(text))
+        return "The body nests arrays and objects deeper than "
+            + std::to_string(net::kMaxJsonDepth) + " levels.";
+    try {
+        // parseJson() does not tell where it stopped; the exception of a second parse does.
+        [[maybe_unused]] const auto parsed = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        // Counted from 1; one past the last byte when the text ends too early.
+        return "The body is not valid JSON (error at byte " + std::to_string(error.byte) + ").";
+    } catch (const nlohmann::json::out_of_range&) {
+        return "The body holds a number that is out of range.";
+    }
+    return "The body is not valid JSON.";
+}
+
+// What an error of the JSON library says about the request; empty when its id does not tell.
+std::string libraryErrorMessage(const nlohmann::json::exception& error)
+{
+    switch (error.id) {
+    case 302: // get() for another type
+    case 304: // at() on a value without members
+    case 305: // operator[] on a value without members
+    case 306: // value() on a value without members
+        return "A JSON value has the wrong type.";
+    case 403: // at() with a key that is not there
+        return "A required JSON member is missing.";
+    default:
+        // Among them 316, a string that cannot be written out: not a matter of types.
+        return {};
+    }
+}
+
+} // namespace
+
 nlohmann::json readJsonObject(const httplib::Request& request)
 {
     // No body counts as {}, so a handler whose members are all optional needs no special case.
     if (request.body.empty())
         return nlohmann::json::object();
     auto body = net::parseJson(request.body);
+    if (body.is_discarded())
+        throw ApiError("invalid_request", parseFailure(request.body));
     if (!body.is_object())
-        throw ApiError("invalid_request", "The body must be a JSON object.");
+        throw ApiError(
+            "invalid_request", "The body must be a JSON object, not " + typeInWords(body) + ".");
     return body;
 }
 
 std::string stringMember(const nlohmann::json& body, const char* name, size_t maxBytes)
 {
     const auto it = body.find(name);
-    if (it == body.end() || !it->is_string())
-        throw ApiError("invalid_request", std::string("\"") + name + "\" must be a string.");
+    if (it == body.end())
+        throw ApiError("invalid_request", std::string("\"") + name + "\" is missing.");
+    if (!it->is_string())
+        throw ApiError("invalid_request",
+            std::string("\"") + name + "\" must be a string, not " + typeInWords(*it) + ".");
     auto value = it->get<std::string>();
     // The limit counts bytes, not characters: "é" in UTF-8 takes two.
     if (value.size() > maxBytes)
-        throw ApiError("invalid_request", std::string("\"") + name + "\" is too long.");
+        throw ApiError("invalid_request",
+            std::string("\"") + name + "\" is longer than " + std::to_string(maxBytes) + " bytes.");
     return value;
 }
 
@@ -93,10 +151,11 @@
             handler(request, response);
         } catch (const ApiError& error) {
             answerError(response, error);
-        } catch (const nlohmann::json::exception&) {
-            // Covers JSON library errors such as a member of the wrong type; the answer leaves out
-            // the library's own message. Other exception types pass through to the caller.
-            answerError(response, ApiError("invalid_request"));
+        } catch (const nlohmann::json::exception& error) {
+            // Covers JSON library errors such as a member of the wrong type; the answer words the
+            // common ones itself and leaves out the library's own message, which may quote the
+            // request. Other exception types pass through to the caller.
+            answerError(response, ApiError("invalid_request", libraryErrorMessage(error)));
         }
     };
 }
